The calendar look tests check several drawing rules at a single sample. The sampled grid cells all come from 2021, none crosses into another year, and no leap day is checked. The day cells are painted only at the origin, so a cell that ignored its own position would still pass. The frame is checked only with the next arrow hovered and a today line present. Please widen the tests to cover whole month grids over several years, cells away from the origin, flagged days hidden outside the month, and the remaining arrow hover states without a today line.

The rules under test are pure functions, so widening their samples costs almost nothing, yet the present checks hold several of them at one point each. The grid table has five entries, and the loop passes the literal 2021 to `GridDate`. The cell loop paints into `CRect(0, 0, 40, 30)`. The frame check expects one disc, on `rcNext`. A fault that depends on the year, on the cell's position or on the hovered arrow could pass all three.

The grid is where a gap is most likely to hide a real fault. With the year fixed at 2021, the cells cover November and August, and the latest date reached is 11 December. No entry asks for a date in a different year from the month on show. January and December are the two months where `GridDate` has to change `outYear`, so they are exactly the ones missing.

I therefore make the year part of each table entry instead of writing a second loop with another literal. The five present entries keep their expected dates and simply carry 2021. The structured binding gains `year`, and the call passes it on. The comparison with `Date(y, m, d)` is untouched, so nothing checked today is lost.

Three new entries cover the ends of a year and the leap day. 1 January 2022 is a Saturday, so row 0, column 0 is six days earlier, 26 December 2021. December 2021 starts on a Wednesday and opens on 28 November, and 41 days later is 8 January 2022, the last cell. 29 February 2024 is a Thursday in a grid that opens on 28 January, which puts it 32 days in, at row 4, column 4.

To see the difference, take a `GridDate` that computed the right month and day but returned the year it was given. Under the present table it passes, because every expected date is in 2021. Under the new table, January 2022 at row 0, column 0 would give "2022-12-26" instead of "2021-12-26" and fail. That is the kind of mistake I want the tests to catch.

Hand-picked cells still leave most of a grid unchecked, so I also want a property that holds for whole grids. For each month from January 2021 to December 2024, the first cell must be a Sunday, the 1st must lie one to seven days after it, and the 42 cells must be consecutive days. The range from one to seven encodes the rule that a month starting on a Sunday still opens with a week of the previous month. A lead of zero would break that rule, and a lead of eight would waste a row.

For the Sunday check I measure from 31 October 2021, a Sunday that the table already expects as the first cell of November. The difference in day numbers must be a multiple of 7. This also works for months before that date, since a negative multiple of 7 leaves remainder 0 in C++. It avoids a bare weekday offset for 1970-01-01, which a reader would have to verify separately.

The cell loop has a different weakness. At the origin, `left` and `top` are both 0, so code that used only the width and height of the rectangle would produce the same ops as correct code. In the calendar, nearly every day cell lies elsewhere. I want each case painted a second time at `CRect(80, 60, 120, 90)`, the same 40 by 30 size in the third row and column, and compared with the first recording moved by 80 and 60.

Comparing whole recordings is better than writing out expected coordinates for discs and dots. The exact insets inside a cell are a design detail that the tests do not fix today, and I have no reason to fix them now. `DrawOp` has a defaulted `operator==`, so the vectors compare directly. A small helper moves rectangles and points, and skips empty rectangles, because an op that carries none should not acquire coordinates. The offsets 80 and 60 are even, so a centre computed by halving a sum moves by exactly the same amount.

Two more rows in the case table separate conditions that the marked "other month" row mixes. An unmarked day of another month, with other months on show, should have muted text, no ellipse and a regular font. A marked day of the month on show should look the same when other months are also shown. Both follow from the stated rules: the mark controls the tint, dot and bold text, while the month controls whether the text is muted.

The hidden day is checked with its other flags at their defaults, and it gives a single `FillRect`. The case that matters more is a hidden day that is marked, selected or today, because drawing its disc would leave a stray mark on an apparently empty cell. I set each of those flags in turn and expect the same ops as for the bare hidden day. That pins the rule without assuming anything about the fill's colour.

For the frame, the present check covers only `ENavPart::Next`. If `PaintFrame` put its disc on `rcNext` whatever was hovered, the check would still pass. With one case each for no hover, the previous arrow and the next arrow, the expected discs are none, `rcPrev` and `rcNext`, and such a fault fails in two of the three. The disc's colour should be `clrTint`, which the look documents as the colour for hovered arrows.

The same cases can run with `strToday` left empty and a layout without the today line, which the frame documents as meaning no line at all. Eight texts should then come out, the title and the seven day names, and the day names should use `clrTextMuted`. I leave `ENavPart::Today` out of these cases, because what it draws is probably a matter of the line's text and not of an arrow disc. I would rather not guess at it in a test.

All of this concerns the tests alone, and the expectations come from the documented rules or from checks already there. `SCOPED_TRACE` names the month, the flag or the hover in each loop, so a failure points at its sample. The remaining assumption is that `PaintCell` returns early for a hidden day before it looks at any flag. The existing comment says such a day gets only its background fill, so that is the behaviour to hold it to.

@@ -33,6 +33,26 @@
 
 // The date is not zero-padded, so 1 November 2021 prints as "2021-11-1".
 std::string Date(int y, int m, int d) { return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d); }
+
+// What one cell records when painted into a rectangle with the test look.
+std::vector<DrawOp> PaintedCell(const CRect& rect, const SCalendarCell& cell)
+{
+    RecordingCanvas dc;
+    PaintCell(dc, rect, cell, TestLook());
+    return dc.Ops();
+}
+
+// The same recording moved by (dx, dy). An op without a rectangle keeps its empty one.
+std::vector<DrawOp> Shifted(std::vector<DrawOp> ops, int dx, int dy)
+{
+    for (DrawOp& op : ops) {
+        if (!op.rect.IsRectEmpty())
+            op.rect.OffsetRect(dx, dy);
+        for (CPoint& point : op.points)
+            point.Offset(dx, dy);
+    }
+    return ops;
+}
 
 } // namespace
 
@@ -51,15 +71,19 @@
     DateOfDayNumber(DayNumber(2021, 12, 31) + 1, y, m, d);
     EXPECT_EQ(std::tuple(Date(y, m, d), DayNumber(1970, 1, 1)), std::tuple(std::string("2022-1-1"), 0));
     // The grid starts on Sunday: 1 November 2021 is a Monday; 1 August 2021 a Sunday, after a whole week of July.
-    const std::tuple<int, int, int, const char*> cells[] = {{11, 0, 0, "2021-10-31"},
-                                                            {11, 0, 1, "2021-11-1"},
-                                                            {11, 5, 6, "2021-12-11"},
-                                                            {8, 0, 0, "2021-7-25"},
-                                                            {8, 1, 0, "2021-8-1"}};
+    // The last three cross a year's end backwards and forwards, and reach a leap day.
+    const std::tuple<int, int, int, int, const char*> cells[] = {{2021, 11, 0, 0, "2021-10-31"},
+                                                                 {2021, 11, 0, 1, "2021-11-1"},
+                                                                 {2021, 11, 5, 6, "2021-12-11"},
+                                                                 {2021, 8, 0, 0, "2021-7-25"},
+                                                                 {2021, 8, 1, 0, "2021-8-1"},
+                                                                 {2022, 1, 0, 0, "2021-12-26"},
+                                                                 {2021, 12, 5, 6, "2022-1-8"},
+                                                                 {2024, 2, 4, 4, "2024-2-29"}};
     // Row 5, column 6 is cell 41, which is 41 days after 31 October, giving 11 December. A month
     // that starts on Sunday opens in row 1, so row 0 holds the last week of the previous month.
-    for (const auto& [month, row, col, date] : cells) {
-        GridDate(2021, month, row, col, y, m, d);
+    for (const auto& [year, month, row, col, date] : cells) {
+        GridDate(year, month, row, col, y, m, d);
         EXPECT_EQ(Date(y, m, d), date);
     }
     // With empty units the month is zero-padded after a dot. With units the month is not padded
@@ -94,6 +118,28 @@
         EXPECT_EQ(HeaderColumn(header, col).left, HeaderColumn(header, col - 1).right);
 }
 
+// Each month of four years, the leap year 2024 among them: the grid opens on a Sunday one to
+// seven days before the 1st, and its 42 cells are consecutive days.
+TEST(CalendarRules, MonthGridsAreConsecutiveDaysFromASunday)
+{
+    int y = 0, m = 0, d = 0;
+    for (int year = 2021; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(Date(year, month, 1));
+            GridDate(year, month, 0, 0, y, m, d);
+            const int first = DayNumber(y, m, d);
+            // 31 October 2021 is a Sunday, so every other Sunday is whole weeks away from it.
+            EXPECT_EQ((first - DayNumber(2021, 10, 31)) % 7, 0);
+            const int lead = DayNumber(year, month, 1) - first;
+            EXPECT_TRUE(lead >= 1 && lead <= 7) << lead;
+            for (int cell = 1; cell < 42; ++cell) {
+                GridDate(year, month, cell / 7, cell % 7, y, m, d);
+                EXPECT_EQ(DayNumber(y, m, d), first + cell);
+            }
+        }
+    }
+}
+
 // A marked day is tinted, bold and dotted; the chosen day is filled and its
 // mark turns white; today is a ring; neighbouring months show only in partial mode.
 TEST(CalendarCell, MarksSelectionTodayAndNeighbouringMonths)
@@ -119,6 +165,8 @@
          look.clrTextOnSelection},
         {"today", false, false, true, true, false, {look.clrSelection, look.clrPanel}, false, look.clrText},
         {"other month", true, false, false, false, true, {look.clrTint, look.clrSelection}, true, look.clrTextMuted},
+        {"plain other month", false, false, false, false, true, {}, false, look.clrTextMuted},
+        {"marked, others shown", true, false, false, true, true, {look.clrTint, look.clrSelection}, true, look.clrText},
     };
     // Each case paints day 25 into a 40x30 cell. Ellipse colours are compared in the order they
     // were drawn, outer first.
@@ -130,6 +178,8 @@
             = std::tuple(c.marked, c.selected, c.today, c.inMonth, c.showOthers);
         RecordingCanvas dc;
         PaintCell(dc, CRect(0, 0, 40, 30), cell, look);
+        // The same cell in the third row and column draws the same ops, moved with it.
+        EXPECT_EQ(PaintedCell(CRect(80, 60, 120, 90), cell), Shifted(dc.Ops(), 80, 60));
         const auto ellipses = OpsOf(dc, DrawOp::Kind::FillEllipse);
         std::vector<Color> colours;
         for (const DrawOp& op : ellipses)
@@ -151,6 +201,16 @@
     PaintCell(dc, CRect(0, 0, 40, 30), hidden, look);
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].kind, DrawOp::Kind::FillRect);
+    // Being marked, chosen or today draws nothing more on such a day.
+    const std::tuple<const char*, bool SCalendarCell::*> flags[] = {{"marked", &SCalendarCell::bMarked},
+                                                                    {"chosen", &SCalendarCell::bSelected},
+                                                                    {"today", &SCalendarCell::bToday}};
+    for (const auto& [what, flag] : flags) {
+        SCOPED_TRACE(what);
+        SCalendarCell flagged = hidden;
+        flagged.*flag = true;
+        EXPECT_EQ(PaintedCell(CRect(0, 0, 40, 30), flagged), dc.Ops());
+    }
 }
 
 TEST(CalendarFrame, DrawsTitleDayNamesInOrderAndTodayLine)
@@ -176,3 +236,40 @@
     // Both arrows are drawn as polylines, whether or not they are hovered.
     EXPECT_EQ(OpsOf(dc, DrawOp::Kind::Polyline).size(), 2u);
 }
+
+// The disc goes with the hovered arrow; an empty today line leaves only the title and day names.
+TEST(CalendarFrame, DiscFollowsTheHoveredArrowWithoutTodayLine)
+{
+    const SCalendarLook look = TestLook();
+    const CRect client(0, 0, 280, 250);
+    const SCalendarLayout layout = CalendarLayout(client, 1.0, false);
+    SCalendarFrame frame;
+    frame.strTitle = "2022.01";
+    frame.weekNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    struct Case {
+        const char* what;
+        ENavPart hover;
+        std::vector<CRect> discs;
+    } cases[] = {
+        {"no hover", ENavPart::None, {}},
+        {"previous", ENavPart::Prev, {layout.rcPrev}},
+        {"next", ENavPart::Next, {layout.rcNext}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.hover = c.hover;
+        RecordingCanvas dc;
+        PaintFrame(dc, client, layout, frame, look);
+        std::vector<CRect> discs;
+        for (const DrawOp& op : OpsOf(dc, DrawOp::Kind::FillEllipse)) {
+            discs.push_back(op.rect);
+            EXPECT_EQ(op.color, look.clrTint);
+        }
+        EXPECT_EQ(discs, c.discs);
+        const auto texts = OpsOf(dc, DrawOp::Kind::Text);
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_EQ(texts[0].text, frame.strTitle);
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(std::tuple(texts[i].text, texts[i].color), std::tuple(frame.weekNames[i - 1], look.clrTextMuted));
+    }
+}
